The drop-file fuzz target does more file-system work per input than it needs. Before each non-empty input it tries to delete every file name any reader could use, in both spellings, and formats each of those paths again, although the previous input left two files at most. The time this takes is lost to the readers we want to exercise. Please make the housekeeping between inputs proportional to what was really written. A reader must still never find a file from an earlier input, and the work folder must still be gone after a normal exit.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it over and over and its value depends on how many inputs it gets through. Anything done per input that is neither resetting state nor running a reader is overhead. The biggest piece of such overhead in these lines is ClearWorkDir, which runs before every non-empty input is written.

ClearWorkDir walks the whole kReaders table, and for each entry it formats and unlinks the path in capitals and then in small letters. It then does the same for USERS. PCBOARD.SYS sits at index 6 and DOOR32.SYS follows it as the last entry, so the table has eight rows. That makes sixteen unlink calls for the readers and two for USERS, eighteen in total, with eighteen snprintf calls and nine lower-casing loops beside them.

Almost all of that is wasted. An input writes one file, or two when the choice is kPcboard, and the folder comes fresh from mkdtemp. So at least sixteen of the eighteen unlink calls name a file that cannot exist, yet each one still goes to the kernel and does a path lookup. WriteFile then formats its own path once more, and the drop path is rebuilt from WorkDir for each input, although WorkDir does not change after LLVMFuzzerInitialize.

The cleanup itself has to stay. According to its contract, DosHostPath looks up a component without regard to letter case when it does not exist as written. A leftover DOOR.SYS could therefore satisfy a reader whose own file is missing, or sit beside a new door.sys and make the result depend on history. A fuzz target has to give the same answer for the same bytes, so each input must start from an empty folder. The question is only how to get there cheaply.

My answer is to remember what was written. WriteFile puts the path into a small array, Written, and RemoveWritten unlinks exactly those paths at the start of the next input and resets the count. The array has two slots, which is enough because the PCBOARD branch calls WriteFile twice and the other branch calls it once, and the count is back at zero before either branch runs. WriteFile notes the path before it opens the file, so there is no moment at which a file exists but is not on record.

The paths themselves can be worked out once. MakePaths fills a table with both spellings of all nine names as soon as the folder exists, and it also stores the folder with its trailing separator in DropFolder. To index the table I number the files: a reader's file has its place in kReaders, and USERS comes directly after them as kUsers. WriteFile then takes that number instead of a name, and `choice` already is that number for the reader's own file.

I considered leaving the old file in place and letting O_TRUNC cut it when the next input uses the same name, which would save even the remaining unlink in some runs. I decided against it. It needs a comparison between the old and the new names, and some file systems treat truncating and rewriting an existing file as a replacement and push its data out early, which could cost more than it saves. Deleting and creating keeps the sequence of operations on the real files as it is today.

Keeping descriptors open and rewriting the contents through them would go further still. But then the target would rely on no reader ever removing or replacing its file, and it would need its own handling for shrinking a file. An unlink of a file that is already gone is harmless, so the recorded list does not depend on that assumption.

Take the two inputs 00 41 and then 08 42. The first writes DOOR.SYS containing one byte, 41, and the second writes door.sys containing 42. Under the present lines the second input makes eighteen unlink calls, of which only the one for DOOR.SYS finds anything. Under the new lines Written holds just the path of DOOR.SYS, so there is one unlink call and no path formatting, and door.sys is again the only file in the folder when the reader starts.

For PCBOARD.SYS take the input 06 03 61 62 63 64 65. The length byte is 3, so PCBOARD.SYS gets 61 62 63 and USERS gets 64 65, before and after the change. Both paths are then on record, and the next non-empty input removes both with two unlink calls instead of eighteen. The length byte 3 fits inside the seven bytes, so the clamp on sys_size does not come into play, and I leave that clamp alone.

A lone byte 06 is the edge case worth checking. It selects PCBOARD.SYS and returns because size is below 2, but only after the folder was cleared. I keep RemoveWritten in the position ClearWorkDir had, so this input still removes the leftovers of the one before. It writes nothing, the count stays zero, and the input after it has nothing to remove. An empty input returns before any of this in both versions, and the record simply waits for the next one.

At exit I keep the full sweep. RemoveWorkDir goes over all of Paths and then calls rmdir, which happens once per process, so its cost does not matter and it does not have to trust the record. MakePaths has to run before the handler can fire, so I call it right after mkdtemp succeeds and before atexit. When Finding aborts, the handlers registered with atexit do not run, so the files of the offending input stay behind in the folder, as they do now.

The reuse of DropFolder is a smaller gain than the file-system part, but it belongs to the same idea: names derived from WorkDir are worked out once. DoorSessionReset puts the caller record back to its initial values, so DropPath must still be assigned after it for every input, and the assignment stays where it is. Only the construction and concatenation of the text move to start-up.

A check should pin down isolation more than speed. Running an input for each reader in both spellings, in an order that alternates the spelling and mixes in PCBOARD.SYS and the lone 06, should show only the current input's files in the folder when the reader is called. An existing corpus should reach the same outcomes as before, and no dropfile_fuzz folder should remain in /tmp after a normal exit. The gain in executions per second has to be measured on the machine that runs the fuzzer, because it depends on the file system under /tmp.

@@ -38,34 +38,51 @@
     {ReadPcboardSys, "PCBOARD.SYS"}, {ReadDoor32Sys, "DOOR32.SYS"},
 };
 constexpr int kPcboard = 6;
+// A file of the work folder goes by a number: a reader's file by its place
+// in kReaders, and USERS, which has no reader of its own, after them.
+constexpr int kUsers = sizeof kReaders / sizeof kReaders[0];
+constexpr int kFileCount = kUsers + 1;
 
 // The folder the target works in, made once; the current directory stays,
 // so that the fuzzer's corpus and findings are where it was started.
 char WorkDir[64];
 
-// Host path of a file of the work folder, in capitals or small letters.
-void PathOf(const char* file, bool lower, char* out, size_t size) {
-  std::snprintf(out, size, "%s/%s", WorkDir, file);
-  if (lower)
-    for (char* p = out + std::strlen(WorkDir) + 1; *p; ++p) *p = static_cast<char>(std::tolower(*p));
-}
+// WorkDir as the readers want it, with the separator at its end.
+Text DropFolder;
 
-// Removes every file the target may have written, and at the end the folder.
-void ClearWorkDir() {
-  char path[128];
-  for (const ReaderEntry& e : kReaders)
-    for (bool lower : {false, true}) {
-      PathOf(e.file, lower, path, sizeof path);
-      unlink(path);
-    }
-  for (bool lower : {false, true}) {
-    PathOf("USERS", lower, path, sizeof path);
-    unlink(path);
+// Host path of each file of the work folder, by the file's number, in
+// capitals (0) and in small letters (1). Made once, when the folder is.
+char Paths[kFileCount][2][128];
+
+// The paths the last input wrote, for the next one to remove: one, or two
+// for PCBOARD.SYS with its USERS.
+const char* Written[2];
+int WrittenCount = 0;
+
+// Fills DropFolder and Paths from WorkDir.
+void MakePaths() {
+  DropFolder = Text(WorkDir) + "/";
+  for (int file = 0; file < kFileCount; ++file) {
+    const char* name = file == kUsers ? "USERS" : kReaders[file].file;
+    for (char(&path)[128] : Paths[file])
+      std::snprintf(path, sizeof path, "%s/%s", WorkDir, name);
+    for (char* p = Paths[file][1] + std::strlen(WorkDir) + 1; *p; ++p)
+      *p = static_cast<char>(std::tolower(*p));
   }
 }
 
+// Removes what the last input wrote, so that a reader finds the files of its
+// own input and no others. Runs for every input: it touches only files that
+// were written, not every name there could be.
+void RemoveWritten() {
+  for (int i = 0; i < WrittenCount; ++i) unlink(Written[i]);
+  WrittenCount = 0;
+}
+
+// At the end: removes every file the target may have written, and the folder.
 void RemoveWorkDir() {
-  ClearWorkDir();
+  for (const auto& spellings : Paths)
+    for (const char* path : spellings) unlink(path);
   rmdir(WorkDir);
 }
 
@@ -74,9 +91,10 @@
   std::abort();
 }
 
-void WriteFile(const char* file, bool lower, const uint8_t* data, size_t size) {
-  char path[128];
-  PathOf(file, lower, path, sizeof path);
+// Writes the file of that number and notes its path for RemoveWritten.
+void WriteFile(int file, bool lower, const uint8_t* data, size_t size) {
+  const char* path = Paths[file][lower ? 1 : 0];
+  Written[WrittenCount++] = path;
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) Finding("cannot write the input");
   if (size && write(fd, data, size) != static_cast<ssize_t>(size)) Finding("short write");
@@ -94,6 +112,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::strcpy(WorkDir, "/tmp/dropfile_fuzz.XXXXXX");
   if (!mkdtemp(WorkDir)) Finding("no work folder");
+  MakePaths();
   std::atexit(RemoveWorkDir);
   DosSetHaltThrows(true);
   // A console that shows nowhere: the failure messages stay off standard
@@ -108,20 +127,20 @@
   int choice = data[0] & 7;
   bool lower = (data[0] & 8) != 0;
   const ReaderEntry& entry = kReaders[choice];
-  ClearWorkDir();
+  RemoveWritten();
   if (choice == kPcboard) {
     if (size < 2) return 0;
     size_t sys_size = data[1];
     if (2 + sys_size > size) sys_size = size - 2;
-    WriteFile(entry.file, lower, data + 2, sys_size);
-    WriteFile("USERS", lower, data + 2 + sys_size, size - 2 - sys_size);
+    WriteFile(kPcboard, lower, data + 2, sys_size);
+    WriteFile(kUsers, lower, data + 2 + sys_size, size - 2 - sys_size);
   } else {
-    WriteFile(entry.file, lower, data + 1, size - 1);
+    WriteFile(choice, lower, data + 1, size - 1);
   }
 
   DoorSessionReset();
   VideoReset();
-  DoorSession.DropPath = Text(WorkDir) + "/";
+  DoorSession.DropPath = DropFolder;
   try {
     entry.reader();
   } catch (const DosHaltException& e) {
